On platforms where wchar_t has 16 bits, such as Windows, DecodeNumericReferences turns a numeric reference above 0xFFFF, for example "&#x1F600;", into a different, wrong character. Such references should decode to the character they name, so that the decoded link text is right there too.

DecodeNumericReferences accepts a reference when it ends in a semicolon and its value v lies between 1 and 0x10FFFF, outside the surrogate range. It then appends static_cast<wchar_t>(v). That is right where wchar_t has 32 bits. Where wchar_t has 16 bits, the cast keeps only the low 16 bits, so every accepted value above 0xFFFF silently becomes some other character.

For "&#x1F600;", v is 0x1F600 and the present cast leaves the single unit 0xF600 on such a platform. "&#65536;" is worse, because its low 16 bits are zero and a zero character lands in the string. With the correct UTF-16 encoding, the first gives 0xD83D followed by 0xDE00, and the second gives 0xD800 followed by 0xDC00. "&#38;" still gives a plain '&'.

I could lower the upper bound to 0xFFFF on those platforms and leave larger references as written. However, the condition already accepts them as real characters, and leaving them would keep their '#' in the text, which the decoding is there to remove. A surrogate pair is how a 16-bit wide string holds such a character, so I append one. I put this in a small helper, AppendCharacter, beside HexValue, and it chooses by sizeof(wchar_t). With a 32-bit wchar_t it still appends v as one unit, so nothing changes there. The helper needs no checks of its own, because the caller's condition already excludes surrogates and values above 0x10FFFF.

The fuzz test traps if the decoded string is longer than its input. Two units cannot break that, since the shortest reference to a character above 0xFFFF, "&#65536;", already has 8 characters. A unit test should compare "&#x1F600;" with the literal L"\U0001F600", which the compiler encodes correctly for either width. It should also pin the boundary: "&#xFFFF;" stays one unit, while "&#x10000;" and "&#x10FFFF;" become pairs where wchar_t has 16 bits.

@@ -67,6 +67,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the character `v`, which is at most 0x10FFFF and not a surrogate. Where wchar_t has 16
+// bits, a character above 0xFFFF takes two units: the high surrogate, then the low one.
+void AppendCharacter(std::wstring& out, uint32_t v) {
+    if (sizeof(wchar_t) == 2 && v > 0xFFFF) {
+        // Example: 0x1F600 gives 0xD83D and 0xDE00.
+        v -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (v >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(v);
 }
 
 }  // namespace
@@ -185,8 +198,9 @@
             if (k > digits && k < text.size() && text[k] == L';' && v > 0 && v <= 0x10FFFF &&
                 (v < 0xD800 || v > 0xDFFF)) {
                 // Example: "&#38;" arrives here with v = 38 and k on the ';', and becomes '&'.
-                // "&#0;", "&#xD800;" and "&#38" without ';' stay as written.
-                out += static_cast<wchar_t>(v);
+                // "&#0;", "&#xD800;" and "&#38" without ';' stay as written. "&#x1F600;" may
+                // become two units, which is still shorter than the reference.
+                AppendCharacter(out, v);
                 i = k;
                 continue;
             }
